The generated test audio repeats itself exactly every 20011 frames, so in longer files a read misplaced by that distance goes unnoticed, and very long files overflow the arithmetic. Long files should have content that exposes such reads, while the first 20011 frames keep today's values.

makeDistinctFrames derives each value from `(frame * 7919 + channel * 104729) % 20011`. Because 7919 and 20011 share no factor, a channel repeats no value within 20011 frames, but after that the same sequence starts again. A read displaced by exactly 20011 frames, or a multiple of it, therefore gets identical samples, and a bitwise comparison passes. The product is also computed in int, which overflows beyond roughly 271,000 frames. The engine keeps up to 100 seconds of a sample in memory, which is 4,410,000 frames at 44100 Hz, so files of interest can exceed both limits.

I give every stretch of 20011 frames its own factor, 7919 plus the number of the stretch, and compute the product in juce::int64. Widening the product alone would cure the overflow but leave the repetition. Adding the stretch number to the step instead would be weaker: some other displacement would then cancel the added offset and match over a long run of frames. With different factors, and 20011 being prime, two stretches agree in at most one frame however they are aligned. A larger modulus would also delay the repetition, but it would change the values of short files and bring the steps closer together than 16-bit samples can resolve.

Take channel 0 at frame 20012. Today its step is 7919, the same as at frame 1, and both values are about -0.10427. With the new factor of 7920 its step is 7920 and its value is about -0.10422. That gap of 1/20011 is wider than one 16-bit step of 1/32768, so it survives a pcm16 file. At frame 300000 the present product would be 2,375,700,000, which does not fit in an int. The new one is 2,379,900,000, which fits in 64 bits and gives step 11781.

In the first stretch the factor is still 7919, so files of up to 20011 frames, such as the 10000-frame one that the looped reading test writes, keep their content. Neighbouring frames still differ, also across a boundary: frame 20010 has step 12092 and frame 20011 has step 0. The first frame of every stretch has the same step, so a test of a displacement by 20011 frames should compare more than one frame. The factor would reach 20011 and flatten the content only after about 242 million frames, and I record that limit in the comment.

@@ -16,6 +16,21 @@
 
 namespace vltest
 {
+namespace
+{
+// The step, 0 to 20010, behind a frame's value. Each pass of 20011 frames has its own factor. As
+// 20011 is prime, a channel repeats no value within a pass, and two passes agree in at most one
+// frame however they are lined up, so a misplaced read shows up at any distance. Channel 1 starts
+// at step 4674 (104729 % 20011). The factor reaches 20011, which would make a pass constant, only
+// after about 242 million frames.
+int distinctStep (int channel, int frame)
+{
+    constexpr int framesPerPass = 20011;
+    const auto factor = (juce::int64) 7919 + frame / framesPerPass;
+    return (int) ((frame * factor + channel * 104729) % framesPerPass);
+}
+} // namespace
+
 juce::AudioBuffer<float> makeDistinctFrames (int numChannels, int numFrames)
 {
     juce::AudioBuffer<float> frames (numChannels, numFrames);
@@ -23,10 +38,7 @@
     for (int channel = 0; channel < numChannels; ++channel)
         for (int frame = 0; frame < numFrames; ++frame)
         {
-            // 7919 and 20011 share no factor, so a channel repeats a value only after 20011 frames
-            // and a misplaced read shows up. Channel 1 starts at step 4674 (104729 % 20011). The
-            // int product overflows beyond roughly 271,000 frames.
-            const auto step = (frame * 7919 + channel * 104729) % 20011;
+            const auto step = distinctStep (channel, frame);
             frames.setSample (channel, frame, (float) step / 20011.0f - 0.5f);
         }
 
